Reading the project settings asset does more work than its result needs. Defaults are copied only to be overwritten, decoded lists and texts are copied again, rejected provider entries still have their texts copied, and each package identifier request searches for the same key repeatedly. Please trim this waste. The resulting settings, identifier and log messages must stay exactly as they are.

In readField, the line T value = out copies the current setting before decoding, and out = value copies the result back. For numbers, flags and enums this costs nothing worth mentioning, but several settings are vectors or strings, where both copies can allocate. The first copy is also pointless. The FieldCodec specialisations for numbers, flags, strings and enums assign the complete value on success, and the vector one clears its target before filling it. Nothing from the old setting survives a successful read.

I therefore decode into a value-initialised T and move it into out on success. Decoding straight into out would be cheaper still, but the vector codec clears its target before it knows whether every element is readable, so a bad element would destroy the default. The separate value has to stay. Take available_languages, which has five defaults, and an asset that lists eight languages. Today the five are copied, the vector grows to eight, and the eight are copied into a setting that has room for five, which is typically three allocations. With the move there is one, and the setting ends up with the same eight languages. If one of the eight is unusable, read returns false in both cases, the five defaults stay and the same error is logged.

The provider loop has a similar problem. It performs all three valueOr reads and only then looks at e.is_object() and wrong. For {"paramIndex": "3", "param": "A", "value": "B"} the index is already wrong, yet both texts are copied into p before the entry is skipped. I make wrong start as !e.is_object() and let each read run only while it is false, so this entry stops after paramIndex and an entry that is just 7 reads no member at all. A missing member does not set wrong, so {"param": "A"} still gives paramIndex -1 and an empty value. Because the number of entries is known, I also reserve the list up front, which avoids regrowth. The price is some unused capacity when entries are skipped, which is acceptable for a list of this kind.

GetApplicationAlias runs its lookup on every call and searches for "package_identifier" three times: once in contains and twice through operator[]. A single find gives an iterator that serves the presence check, the type check and the read. I don't store the identifier between calls, because the function would then stop following the asset as loadJson returns it. A missing asset, a root that is not an object, a missing key or a value that is not text still leads to the built-in identifier.

Since no result should differ, tests should pin down equivalence: a vector with one bad element keeps its default, a provider entry that is wrong in any one member is skipped with one error while its valid neighbours keep their order, and an identifier given as a number falls back. The comments on decoding and on the shared flag need new wording, because they describe the copy and the three unconditional reads.

@@ -30,10 +30,11 @@
   auto it = json.find(key);
   if (it == json.end()) return;
   eng::LoadContext ctx("ProjectSettings");
-  // Decoding goes into a copy, so a read that fails halfway cannot leave the setting partly
-  // changed. A missing key returns earlier without a log entry.
-  T value = out;
-  if (eng::FieldCodec<T>::read(*it, value, ctx)) out = value;
+  // Decoding goes into a separate value, so a read that fails halfway cannot leave the setting
+  // partly changed. It starts empty rather than as a copy of the setting, because a successful read
+  // replaces the value completely. A missing key returns earlier without a log entry.
+  T value{};
+  if (eng::FieldCodec<T>::read(*it, value, ctx)) out = std::move(value);
   else eng::log::error(std::string("ProjectSettings: the value of \"") + key + "\" is not usable; the default stays");
 }
 
@@ -55,13 +56,16 @@
   if (auto it = json.find("android_provider_settings"); it != json.end()) {
     if (it->is_array()) {
       std::vector<ProviderSettings> list;
+      list.reserve(it->size());
       for (auto& e : *it) {
-        // One flag collects the outcome of all three reads, so a single wrong member drops the
-        // entire entry.
-        bool wrong = false;
-        ProviderSettings p{eng::valueOr(e, "paramIndex", -1, &wrong), eng::valueOr(e, "param", std::string(), &wrong),
-                           eng::valueOr(e, "value", std::string(), &wrong)};
-        if (!e.is_object() || wrong) {
+        // A single wrong member drops the entire entry, so the reads stop at the first one and the
+        // remaining texts are not copied for nothing.
+        bool wrong = !e.is_object();
+        ProviderSettings p;
+        if (!wrong) p.paramIndex = eng::valueOr(e, "paramIndex", -1, &wrong);
+        if (!wrong) p.param = eng::valueOr(e, "param", std::string(), &wrong);
+        if (!wrong) p.value = eng::valueOr(e, "value", std::string(), &wrong);
+        if (wrong) {
           eng::log::error("ProjectSettings: an entry of \"android_provider_settings\" is not {\"paramIndex\": number, "
                           "\"param\": text, \"value\": text}; skipped");
           continue;
@@ -102,9 +106,10 @@
 // Reads the asset on each call. The type is checked first because get<std::string>() throws on a
 // value that is not text; without a usable entry the built-in identifier is returned.
 std::string ConstSettings::GetApplicationAlias() {
-  if (auto json = eng::Resources::loadJson("ProjectSettings"))
-    if (json->is_object() && json->contains("package_identifier") && (*json)["package_identifier"].is_string())
-      return (*json)["package_identifier"].get<std::string>();
+  if (auto json = eng::Resources::loadJson("ProjectSettings"); json && json->is_object()) {
+    auto it = json->find("package_identifier");
+    if (it != json->end() && it->is_string()) return it->get<std::string>();
+  }
   return "com.zell.fourbirthdays";
 }
 
